flushTree waits for the files and subfolders of a tree strictly one after another, so a work folder with hundreds of entries pays for each disk wait in full before the next begins. For large trees, please let several of these waits be under way at once, so that the file system can combine them. Small trees gain nothing and should stay on the calling thread. The result must mean what it means today, including the cause in errno. A process short of file descriptors must still succeed where it does now. Any helper threads must be gone on return and must not run the program's signal handlers.

flushTree works in two passes. The first starts the writing of the files' data, and the second opens each collected entry, calls fsync on it and closes it again before it turns to the next. The second pass is a plain loop on the calling thread, so at any moment there is at most one fsync in flight for the whole tree.

That is the weak point. The data writes already overlap, because they are started before the first wait, but fsync also has to make each file's metadata durable. On a journaling file system that usually means a journal commit. When calls arrive one by one, each may have to wait for a commit of its own. When several arrive together, the file system can probably serve them with one commit. The present loop never gives it that chance.

The function exists for the case where this hurts. A FlushLater lets AtomicFile skip its own sync below a folder so that the folder can be flushed together at the end, and the package builder calls flushTree on its work folder for that purpose. Avoiding a sync per file and then waiting per file anyway gives away part of the gain.

I consider syncfs first, since it is a single call. It writes out the whole file system, including data of unrelated programs, so its duration would depend on what else the machine is doing. It also does not tell me which entry failed. I prefer to keep one fsync per entry, which is what the comment above flushTree says counts, and to change only how many of them run at the same time.

The waiting therefore moves into a small class, EntryFlusher. The threads share an atomic index into the list of entries, and each takes the next entry, flushes it and comes back for another. This balances itself when one large file takes long. The calling thread works too, so a tree that needs no helpers starts none and behaves like the present loop.

The number of threads is the entry count divided by 16, held between 1 and 8. With 20 entries the division gives 1, so the calling thread waits for all 20 in order, as it does now. With 200 entries the division gives 12, which is cut to 8. Today those 200 fsync calls run one after another, whereas under the new code seven helpers and the caller have up to eight of them under way. The limit does not follow the number of cores, because these threads mostly sleep until the disk answers.

Errors need the most care. errno belongs to a thread, so a value set in a helper would never reach the caller. flushEntry therefore returns the error number, the flusher keeps it, and flushTree stores it in errno on the calling thread before it returns false.

With several threads, more than one entry can fail. Indices are handed out in ascending order, and a thread that has taken one always finishes it. So when entry 40 fails, entries 0 to 39 have already been taken and will be completed. Keeping the failure with the lowest index reports the same entry that the sequential loop would have stopped at. If 43 fails first and 40 a moment later, the cause given is that of 40. Once a failure is recorded, the threads take no further entries apart from any that they are just claiming.

Descriptors are a new way to fail. The present loop holds one entry open at a time, while eight threads can hold eight. A process close to its limit could then get EMFILE for a tree that it flushes without trouble today, and ENFILE is the same problem for the whole system. I treat these two values separately: the thread notes the entry as postponed and stops, which also lowers the demand for descriptors.

After all helpers are joined, the calling thread goes through the postponed entries alone and then through any entries that nobody has taken. That second step matters because every thread may have stopped early. If the shortage persists even with one descriptor at a time, its error becomes the result, just as it would now. Each thread can postpone at most one entry, so I can reserve the space beforehand, and the push inside the noexcept function cannot throw.

Starting a thread can fail as well. std::thread throws std::system_error when the system refuses, and memory may run out. Neither is a reason to report a failed flush, because the remaining threads can do the same work more slowly. I catch std::exception around the start and continue with what there is. This catch is also needed for safety, since destroying a vector of threads that are still joinable would terminate the program.

Signals are the other side effect of starting threads inside a library function. A signal sent to the process may be delivered to any thread that does not block it, so a handler could suddenly run on a helper that the program knows nothing about. A new thread inherits the signal mask of its creator. I therefore block all signals just while the helpers are started and restore the caller's mask straight afterwards. The helpers keep the full block, and the caller receives its signals as before.

The top folder must still be last. Its fsync stays after the flusher's result has been checked, and by then every helper has been joined. No thread outlives the call, and the list of entries that the flusher refers to stays alive in flushTree throughout. The comments at the top of the file and above flushTree have to mention the threads, and the latter also has to say which error is reported.

A test should flush a tree of about 200 files with some subfolders and a dangling link and expect true, since 200 entries reach the limit of eight threads. A second one should lower the soft descriptor limit until only about three more can be opened, and expect a flat folder of that size to succeed still. A missing folder must go on returning false. A failing fsync is hard to provoke in an ordinary test, so the choice of the lowest index probably has to rest on review.

@@ -3,19 +3,23 @@
  * the descriptor and flushing helpers for this. An AtomicFile is opened, written through its
  * descriptor and then committed; commit closes it first, and a failure there removes the temporary
  * file. While a FlushLater exists for a folder, AtomicFile skips its own sync for targets below
- * it, and flushTree can then write the whole folder out at once. Failed system calls are reported
- * as false or -1 with the cause in errno.
+ * it, and flushTree can then write the whole folder out at once. For a folder with many entries
+ * flushTree waits with several threads, all of which have ended when it returns. Failed system
+ * calls are reported as false or -1 with the cause in errno.
  */
 #include "FileIo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +33,128 @@
 constexpr std::size_t TempNameStemLimit = 100;
 constexpr int TempNameAttempts = 100;
 
+// The most threads flushTree waits with, the calling one included. They mostly sleep until the
+// disk answers, so the number does not depend on the processor's cores.
+constexpr std::size_t FlushThreadLimit = 8;
+// Another thread is only worth its start when each has at least this many entries on average.
+constexpr std::size_t FlushEntriesPerThread = 16;
+
 // Guards the list below. A folder appears once per living FlushLater, so duplicates are normal.
 std::mutex g_flushLaterMutex;
 std::vector<fs::path> g_flushLater;
+
+// Blocks all signals in the calling thread while it lives. Threads started meanwhile inherit the
+// block and keep it, so the program's signal handlers do not run in threads it knows nothing of.
+class SignalBlock {
+public:
+    SignalBlock() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// Waits until one file or folder is on the disk. Gives 0 or the errno value of the failure, since
+// errno itself does not reach other threads.
+int flushEntry(const fs::path& entry) noexcept
+{
+    UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) return errno;
+    return 0;
+}
+
+// Waits for the entries of a tree with several threads. The file system can serve fsync calls that
+// are under way together with one write of its journal, but not calls that come one by one.
+class EntryFlusher {
+public:
+    // The list must outlive the object and stay unchanged.
+    explicit EntryFlusher(const std::vector<fs::path>& entries) noexcept : m_entries(entries) {}
+    // To be called once. Gives 0 when every entry is on the disk, otherwise the errno value of a
+    // failure. The threads it starts have ended when it returns.
+    int run();
+
+private:
+    void work() noexcept;
+    void finishAlone() noexcept;
+
+    const std::vector<fs::path>& m_entries;
+    // The first entry no thread has taken yet; runs past the end once the list is used up.
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    // Guards the members below while the threads run.
+    std::mutex m_mutex;
+    // Entries that could not be opened because too many descriptors were in use.
+    std::vector<std::size_t> m_postponed;
+    std::size_t m_failedIndex = 0;
+    int m_error = 0;
+};
+
+// The part of each thread: takes entry after entry until none is left or one has failed.
+void EntryFlusher::work() noexcept
+{
+    while (!m_failed) {
+        const std::size_t index = m_next++;
+        if (index >= m_entries.size()) return;
+        const int error = flushEntry(m_entries[index]);
+        if (error == 0) continue;
+        std::lock_guard lock(m_mutex);
+        if (error == EMFILE || error == ENFILE) {
+            // Perhaps only the other threads' descriptors are in the way. This thread stops, which
+            // leaves more for the rest; run() has reserved room for one entry per thread.
+            m_postponed.push_back(index);
+            return;
+        }
+        // Entries are taken in order and always finished, so the lowest failed index is the one a
+        // single thread would have met first.
+        if (!m_failed || index < m_failedIndex) {
+            m_failedIndex = index;
+            m_error = error;
+        }
+        m_failed = true;
+    }
+}
+
+// Runs after the other threads have ended, with one descriptor at a time: first the postponed
+// entries, then those nobody has taken because every thread had stopped. Does nothing after a
+// failure.
+void EntryFlusher::finishAlone() noexcept
+{
+    for (const std::size_t index : m_postponed) {
+        if (m_error != 0) return;
+        m_error = flushEntry(m_entries[index]);
+    }
+    for (std::size_t index = m_next; m_error == 0 && index < m_entries.size(); ++index)
+        m_error = flushEntry(m_entries[index]);
+}
+
+int EntryFlusher::run()
+{
+    // 40 entries make two threads, 128 and more the full number.
+    const std::size_t threads =
+        std::clamp<std::size_t>(m_entries.size() / FlushEntriesPerThread, 1, FlushThreadLimit);
+    m_postponed.reserve(threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    if (threads > 1) {
+        SignalBlock block;
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back(&EntryFlusher::work, this);
+        } catch (const std::exception&) {
+            // No further thread to be had: those already running and this one do the work.
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    finishAlone();
+    return m_error;
+}
 
 } // namespace
 
@@ -67,8 +190,10 @@
 }
 
 // Works in two passes: the first starts writing the files' data, the second waits with fsync for
-// each file and subfolder. Starting a write promises nothing about its completion, so the fsync
-// calls are what count. The top folder comes last, and the first error ends the work.
+// each file and subfolder, in several threads when there are many. Starting a write promises
+// nothing about its completion, so the fsync calls are what count. The top folder comes last, when
+// the other threads have ended. An error ends the work once the waits under way are over; if
+// several of these fail, errno tells the cause for the entry found first.
 bool flushTree(const fs::path& folder)
 {
     UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -93,9 +218,12 @@
         errno = ec.value();
         return false;
     }
-    for (const fs::path& entry : entries) {
-        UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd || ::fsync(fd.get()) != 0) return false;
+    EntryFlusher flusher(entries);
+    const int error = flusher.run();
+    if (error != 0) {
+        // The failure may come from another thread, whose errno is not ours.
+        errno = error;
+        return false;
     }
     return ::fsync(top.get()) == 0;
 }
